Saving a form can lose its tab order. An intrinsic control whose TabIndex is 0 gets no TabIndex in the saved form, so if it is not the first control on the form, it comes back with a different index when the form is rebuilt. A TabIndex of 0 on such a control should survive saving and loading, so that keyboard users keep the order the designer chose.

SaveForm creates a fresh object through the class factory and hands it to SaveByTypeInfo as the baseline, and a property equal to that baseline is left out. This is safe only if the rebuilt control starts with the baseline value. TabIndex breaks that assumption: a new Control has 0, but placing a control on a form registers it with the form, and registration takes a tab index from a counter that starts at 0. The rebuilt control therefore begins with its place in the load order, and a missing entry leaves that number standing.

Take Text1, saved first with TabIndex 1, and Text2, saved second with TabIndex 0. Today Text1 stores 1 and Text2 stores nothing. On loading, Text1 is registered with 0 and then set to 1, while Text2 is registered with 1 and keeps it, so both end at 1 and Text2 no longer comes first. With the new lines Text2 also stores 0, and the two controls come back as 1 and 0. If instead Text1 is saved first with TabIndex 0, it still stores nothing, because registration gives the first control 0 anyway.

The repair belongs on the saving side. Resetting the index to 0 in the loader whenever the entry is missing would also affect saved forms that never mention TabIndex and now get distinct numbers from the placing order. Writing TabIndex for every control would be correct too, but it would add an entry to the first control of simple forms that already load properly. So I write the extra entry only when the index is 0 and an earlier control has already been saved. Indexes other than 0 differ from the baseline and are stored as before.

The count has to match what loading does. Menus take the branch that ends in continue and are added by AddMenu instead of being placed as controls, so they must not clear first_control. A user control is placed like any other control, so it does clear the flag, although its own bag is still filled by RunWriteProperties and gets no extra entry. Some classes may not publish TabIndex at all, and an entry for them would be reported as an error on loading, so SaveTabIndex checks the type information for a getter and a Let first. It uses Put because WriteProperty leaves out values equal to a default, and it skips a bag that already has the key, which may happen for a class without a factory.

A test should place two text boxes, give the first TabIndex 1 and the second 0, save, load, and check both the indexes and TabOrder. A second case should put a menu before a single control with TabIndex 0 and expect no TabIndex entry, and a third should put a user control before an intrinsic control with TabIndex 0 and expect the entry. The entry has the same key and kind of value as any other TabIndex, so LoadSavedForm needs no change. The comment at the top of the file does need one, since it says that only properties differing from a fresh object are kept.

@@ -2,7 +2,8 @@
  * Turns a live form into a SavedForm snapshot and rebuilds a form from one, both for the designer
  * and for running. Saving walks the form and its controls through type information and keeps only
  * properties that can be both read and assigned and that differ from a freshly made object of the
- * same class; user controls fill their own bag instead, and menus record their parent menu as
+ * same class, plus a tab index of 0 where placing the control again would assign another one;
+ * user controls fill their own bag instead, and menus record their parent menu as
  * their container. Building creates the form, applies its bag, then creates each control in saved
  * order through the type registry, finding its container by display name among controls already
  * built. Each control load runs through Dispatch, so one control that fails is reported and the
@@ -53,6 +54,18 @@
   }
 }
 
+// Placing a control gives it the form's next tab index, counting from 0, while a fresh object
+// always has 0. A tab index of 0 therefore looks like a default but only comes back by itself for
+// the first control placed; for any later one it is stored explicitly.
+void SaveTabIndex(const Control& control, bool first_control, PropertyBag& bag) {
+  if (first_control || control.TabIndex() != 0) return;
+  // A class that does not publish TabIndex could not take the value back when it is loaded.
+  const PropertyInfo* p = control.Class().FindProperty("TabIndex");
+  if (!p || !p->get || !p->let || bag.Find(p->name)) return;
+  // Put rather than WriteProperty, which leaves out values equal to a default.
+  bag.Put(p->name, control.TabIndex());
+}
+
 void ApplyByTypeInfo(Object& object, const PropertyBag& bag) {
   // Entries are applied in bag order, each inside its own Dispatch, so a property that fails is
   // reported under "Load <key>" and the following entries are still applied.
@@ -172,6 +185,8 @@
   // below if it is still alive.
   auto fresh_form = std::make_shared<VB::Form>();
   SaveByTypeInfo(form, fresh_form.get(), saved.properties);
+  // Whether no control has been saved yet; menus do not count, as they take no tab index.
+  bool first_control = true;
   for (const auto& object : form.Controls()) {
     SavedControl c;
     c.class_name = object->Class().full_name();
@@ -203,7 +218,10 @@
       // against an empty Variant.
       std::shared_ptr<Object> fresh = object->Class().factory ? object->Class().factory() : nullptr;
       SaveByTypeInfo(*control, fresh.get(), c.properties);
-    }
+      SaveTabIndex(*control, first_control, c.properties);
+    }
+    // User controls count too: they take a tab index when they are placed.
+    first_control = false;
     saved.controls.push_back(std::move(c));
   }
   if (fresh_form->alive()) fresh_form->RunUnload(VB::vbFormCode);
